The holiday rule tests never have a rule with mer, gio or ven accepted, so a mix-up among those weekdays would go unnoticed. Have them confirm the day such rules name, and that all seven weekday names match their weekdays in reading and writing.

A rule such as "1:mar:05" depends on a three-letter name being tied to the right Weekday. The rows around the Asti case use mar and dom, and the one comparison between a built rule and a read one covers only Weekday::Tuesday. The names mer, gio and ven need the same treatment, because mar and mer differ by a single letter and a wrong entry would move a town's holiday by a day without any error.

I want two kinds of check. The first is the day itself, in the existing table of rule, year and expected date. The Asti row fixes the first Tuesday of May 2027 on the 4th, so the first Wednesday, Thursday and Friday are the 5th, 6th and 7th. If mer were taken for Tuesday, "1:mer:05" would give 04/05/2027 and the new row would fail, whereas the present mar rows would still pass.

The second check ties each name to its enum value. Reading a text and writing it back is not enough: if gio and ven were swapped consistently in both directions, "1:gio:05" would still come back as "1:gio:05". So I start from HolidayRule::NthWeekday with the Weekday given in code, compare its Text() with the expected spelling, and then compare the rule read from that spelling with the built one. With the swap, the rule built from Weekday::Thursday would be written "1:ven:05" and the comparison would fail.

The loop covers all seven weekdays, including Tuesday, so that the whole mapping stands in one place; the existing Tuesday comparison stays, since it is about the omitted last argument. The built rule is asserted before Text() is called on it, so an empty optional is not dereferenced. HolidayRule.h documents these seven names and SerialDate.h the seven enum values, so the expectations follow from the declared interface and the engine needs no change.

@@ -35,6 +35,9 @@
       {"04/10", 2026, "04/10/2026"},       // Bologna
       {"1:mar:05", 2027, "04/05/2027"},    // Asti: 1 May 2027 is a Saturday
       {"1:mar:05", 2029, "01/05/2029"},    // a Tuesday itself
+      {"1:mer:05", 2027, "05/05/2027"},
+      {"1:gio:05", 2027, "06/05/2027"},
+      {"1:ven:05", 2027, "07/05/2027"},
       {"3:dom:09", 2026, "20/09/2026"},    // Andria
       {"1:dom:09", 2024, "01/09/2024"},    // Brindisi
       {"2:dom:05+4", 2027, "13/05/2027"},  // Carbonia
@@ -139,5 +142,26 @@
   EXPECT_EQ(HolidayRule::NthWeekday(1, Weekday::Tuesday, 5), ReadHolidayRule("1:mar:05").rule);
 }
 
+// Starts from the enum and not from the text: two names swapped in both reading and writing would
+// still survive a round trip.
+TEST(HolidayRule, EachWeekdayHasItsName) {
+  struct Case {
+    Weekday weekday;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Weekday::Monday, "1:lun:05"},    {Weekday::Tuesday, "1:mar:05"},
+      {Weekday::Wednesday, "1:mer:05"}, {Weekday::Thursday, "1:gio:05"},
+      {Weekday::Friday, "1:ven:05"},    {Weekday::Saturday, "1:sab:05"},
+      {Weekday::Sunday, "1:dom:05"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<HolidayRule> built = HolidayRule::NthWeekday(1, c.weekday, 5);
+    ASSERT_TRUE(built) << c.text;
+    EXPECT_EQ(built->Text(), c.text);
+    EXPECT_EQ(ReadHolidayRule(c.text).rule, built) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
